The tray icon tests check which picture is shown when the icon has its own and when it borrows the owner window's. The last resort, the application's icon, is not tested. The test for "nothing to show" also quietly assumes that the application has no icon. Please cover the application icon as the fallback, including that the icon's own picture and the owner's both win over it, and make that assumption explicit. Please also check that giving a tray icon another icon's picture copies it, so later changes to the source do not reach the shell. An application icon set by a test must not leak into later tests.

The choice of picture has three steps in this program: the icon's own picture, then the owner window's icon, then the application's icon. CurrentIcon in TTrayIcon is documented that way. The test VisibleNeedsSomePictureAndFallsBackToTheOwnerIcon ends by clearing the icon and expecting the owner's picture again, so it stops at the second step. If the third step broke, that test would still pass.

The same test carries a hidden assumption. Its comment says that with no picture of its own and no owner window icon there is nothing to show, and its first check expects Visible to stay false. That holds only while the application has no icon either. If the application had one, SetVisible(true) would find a picture, Visible would become true and EXPECT_FALSE(icon.Visible()) would fail, although the program would be right. The comment should name all three sources, and the test should establish the empty application icon itself.

The application icon is process-wide state, whereas the owner widget belongs to the fixture. A test that calls QApplication::setWindowIcon and then returns would leave its picture behind for whatever runs next. Resetting it by hand on the last line is not enough, because a failing ASSERT returns early and skips that line. I therefore want a small scope class, ApplicationIcon, which remembers the previous icon in its constructor, sets the given one, and puts the previous one back in its destructor.

I considered doing this in the fixture instead, with a saved icon restored for every test. That would touch global state in tests that have no interest in it, and the reader of the fallback test would not see where the icon comes from. A local object states the precondition where it matters. It also serves the existing test, which can pass an empty QIcon to say that the application has none.

The comparison itself goes through the handle in the last record: IconFromHandle turns hIcon back into a QIcon, and its cacheKey identifies the picture. Copies of a QIcon share that key, while separately built icons have different ones, so equality of keys means that the very picture was sent. The expression is long and the new cases need it several times, so I put it in a fixture method, ShownPicture. The final check of the existing test can use it as well without changing what it compares.

The new fallback test sets a cyan application icon, creates a tray icon with no picture, and makes it visible. I expect one NIM_ADD whose picture has the cyan icon's key. With an empty application icon, the same SetVisible(true) call is refused and Visible stays false, which is what the existing test pins down. Those two inputs together show that the application icon alone makes the difference.

Precedence needs checking in both directions. Setting a red picture on the registered icon should send that picture, and SetIcon(nullptr) should bring the application's back. For the owner, I set a green window icon and then create a second tray icon, rather than expecting the first one to react. Whether an already registered icon follows a later change of the owner's window icon is a separate question, and I do not want the test to settle it by accident. QWidget::windowIcon itself falls back to the application's icon, so comparing with owner->windowIcon() alone could hide a mistake in the test setup. An extra check that the shown key differs from the cyan one closes that hole.

SetIcon with a real source is the other way a picture arrives, and the existing test here only passes it nullptr. TIcon::Assign promises a copy. I give a registered icon a blue source and expect a modify that carries the tray icon's own handle and the blue key. Then I change the source to yellow. The number of notify calls should stay the same, and both the tray icon's picture and the one behind the last handle should still be blue. If the tray icon merely referred to the source, or reused a handle that the source releases, one of those checks would fail.

Lifetimes deserve a moment of care. In the fallback test the ApplicationIcon object comes before the tray icons, so they are destroyed first and the application gets its old icon back afterwards. The copy test keeps its TIcon on the stack, which is safe exactly because the tray icon is supposed to hold its own copy.

The QApplication header has to be included for the static windowIcon and setWindowIcon calls. QWidget already requires a QApplication in the test process, so this adds no new dependency. I rely on the SetImage and Assign implementations keeping the QIcon they are given, and therefore its cache key. That is probably so, since the owner's picture is already compared by key after passing through the tray icon.

@@ -14,6 +14,7 @@
 #include "platform/TrayHost.h"
 #include "util/CP932.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -38,6 +39,19 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Gives the application an icon while the object lives and then puts the previous one back: the
+// application is shared by all tests of the process.
+class ApplicationIcon {
+public:
+    explicit ApplicationIcon(const QIcon& icon) : previous_(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ApplicationIcon() { QApplication::setWindowIcon(previous_); }
+
+private:
+    QIcon previous_;
+};
 
 // Runs the event loop for a while, so that single-click waits (which do not really sleep with
 // the test double) end and their completion runs on this thread.
@@ -68,6 +82,10 @@
         // Addressed by callback window and icon id, the same pair the add record carried, so the
         // message takes the same dispatch path as one from the shell.
         fake->SendTrayMessage(icon->NotifyData().hWnd, std::uint32_t(icon->IconID()), mouseMessage);
+    }
+    // The cache key of the picture that the last record sent stands for.
+    qint64 ShownPicture() {
+        return platform::IconFromHandle(fake->notifyCalls.back().data.hIcon).cacheKey();
     }
     std::string Tip(const platform::NOTIFYICONDATAA& data) {
         // szTip is a fixed array that may be filled to the end; strnlen stops at the first NUL or
@@ -233,9 +251,10 @@
     EXPECT_TRUE(stored.Registered());
 }
 
-// With no picture of its own and no owner window icon there is nothing to show, so
-// SetVisible(true) is refused, Visible stays false and nothing is sent.
+// With no picture of its own, no owner window icon and no application icon there is nothing to
+// show, so SetVisible(true) is refused, Visible stays false and nothing is sent.
 TEST_F(TrayIconTest, VisibleNeedsSomePictureAndFallsBackToTheOwnerIcon) {
+    const ApplicationIcon none{QIcon()};
     TTrayIcon icon(owner.get());
     icon.SetVisible(true);
     EXPECT_FALSE(icon.Visible());
@@ -258,8 +277,32 @@
     // Clearing the icon goes back to the owner's picture.
     icon.SetIcon(nullptr);
     EXPECT_TRUE(icon.Icon()->Empty());
-    EXPECT_EQ(platform::IconFromHandle(fake->notifyCalls.back().data.hIcon).cacheKey(),
-              owner->windowIcon().cacheKey());
+    EXPECT_EQ(ShownPicture(), owner->windowIcon().cacheKey());
+}
+
+TEST_F(TrayIconTest, TheApplicationIconIsTheLastResort) {
+    const QIcon picture = SolidIcon(Qt::cyan);
+    const ApplicationIcon application(picture);
+    TTrayIcon icon(owner.get());
+    icon.SetVisible(true);
+    ASSERT_TRUE(icon.Registered());
+    ASSERT_EQ(fake->notifyCalls.size(), 1u);
+    EXPECT_EQ(fake->notifyCalls[0].message, NIM_ADD);
+    EXPECT_EQ(ShownPicture(), picture.cacheKey());
+
+    // The icon's own picture goes first; clearing it brings the application's back.
+    icon.Icon()->SetImage(SolidIcon(Qt::red));
+    EXPECT_EQ(ShownPicture(), icon.Icon()->Image().cacheKey());
+    icon.SetIcon(nullptr);
+    EXPECT_EQ(ShownPicture(), picture.cacheKey());
+
+    // The owner's picture goes before the application's too.
+    owner->setWindowIcon(SolidIcon(Qt::green));
+    TTrayIcon second(owner.get());
+    second.SetVisible(true);
+    ASSERT_TRUE(second.Registered());
+    EXPECT_EQ(ShownPicture(), owner->windowIcon().cacheKey());
+    EXPECT_NE(ShownPicture(), picture.cacheKey());
 }
 
 TEST_F(TrayIconTest, FailedAddAndModifyRaiseAndKeepTheState) {
@@ -323,6 +366,24 @@
     }
     EXPECT_EQ(fake->notifyCalls.size(), calls);
     EXPECT_FALSE(icon->Icon()->Empty());
+}
+
+TEST_F(TrayIconTest, SetIconCopiesThePictureOfItsSource) {
+    TTrayIcon* icon = ShownIcon();
+    TIcon source;
+    source.SetImage(SolidIcon(Qt::blue));
+    const qint64 blue = source.Image().cacheKey();
+    icon->SetIcon(&source);
+    ASSERT_EQ(fake->notifyCalls.back().message, NIM_MODIFY);
+    EXPECT_EQ(fake->notifyCalls.back().data.hIcon, icon->Icon()->Handle());
+    EXPECT_EQ(ShownPicture(), blue);
+
+    // A later change of the source stays with the source.
+    const std::size_t calls = fake->notifyCalls.size();
+    source.SetImage(SolidIcon(Qt::yellow));
+    EXPECT_EQ(fake->notifyCalls.size(), calls);
+    EXPECT_EQ(icon->Icon()->Image().cacheKey(), blue);
+    EXPECT_EQ(ShownPicture(), blue);
 }
 
 TEST_F(TrayIconTest, DisabledIconIgnoresMessagesAndDropsAPendingClick) {
